The thread registry is shared by every thread of a process, but its tests hardly check that. No case has several threads registering entries, or naming themselves, at the same time. The tests compare the list's contents only through `enum_all`, so a wrong size, a stale last entry or a broken membership test would pass. Cover concurrent registration, moves and removals, unique sequence numbers, separate stores under one key, and simultaneous `set_self_name` calls. Also check the list's own accessors against its contents, and that the base destructor takes out an entry left listed.

The `listed()` helper collects entry addresses through `enum_all` and returns them, and the registration test compares that vector with the expected order. This proves that a forward walk meets the right entries. It says nothing about the rest of what the list offers: its size, its first and last entry, and its membership test.

That matters because the registry list is doubly linked and intrusive, so one removal has to update several things. Suppose removing the last entry repaired the forward link but left the tail pointer alone. A walk would still give the right vector, and the mistake would surface only at the next registration. A wrong size would never show in a walk at all.

I therefore want a second reading of the list that does not go through `enum_all`. A helper `linked()` takes `runnables_guard`, iterates over `runnables` directly, and checks the size, the emptiness, both ends and `contains` against what the iteration gave. It does all of this under one hold of the guard, so the figures belong to one state of the list even when other threads are busy with it.

`listed()` then compares its walk with `linked()` before it returns. Every existing comparison that uses `listed()` gains the stricter check without being rewritten. The price is that `listed()` takes the guard twice, once for the walk and once for the direct reading. Another thread could register an entry in between, so `listed()` is correct only while no other thread touches the list, and its comment has to say so. Cases with running threads must call `linked()` instead.

I considered reading the list's figures from inside the `enum_all` callback, where the guard is already held. On an empty list the callback never runs, so the empty state would go unchecked, and that is the state in which stale ends are most likely. The guard is also not re-entrant, so the callback could not call a helper that locks. Two separate readings are simpler.

The registration test currently ends its scope after `b` is taken out twice, with `{&c, &a}` as the last state compared. With the new lines, `contains(&b)` must answer false at that point, and registering `b` twice gives `{&c, &a, &b}`. The second registration moves an entry that is already last, which is an edge case for the links. Taking out `c`, then `b`, then `a` gives `{&a, &b}`, `{&a}` and an empty list, so removal at the head, at the tail and of the only entry are each compared. No further entry is built there, so the sequence number that the test expects for `d` is unaffected.

A related promise of the registry is that the base destructor takes out an entry whose class forgot to do so. I pin that down with a small local type that registers itself in its constructor and has no destructor of its own. Three such entries stand at the head, in the middle and at the tail, around two ordinary ones. Destroying the middle one must leave four entries, and destroying the outer two must leave `{&a, &b}`. All of this runs on one thread, because the header warns that this late removal is unsafe for concurrent walks.

For concurrency, `on_threads` from the test support header starts its threads together, which gives real overlap without a start signal of my own. Eight threads run 200 rounds each. In every round a thread builds two entries, moves the older one behind the newer one, and looks at the list while the other threads do the same.

A thread cannot predict the whole list in that situation, so it must assert only what holds under any interleaving. Its own two entries appear once each, the newer before the older. An entry registered before the threads start is never moved, so it stays first. For the thread with index 2, the lines of `running_list` that start with `test#000003/` must be exactly `test#000003/000002 newer` and `test#000003/000001 older`, in that order.

I select a thread's entries by their text instead of collecting pointers and looking through them afterwards. An entry of another thread may be destroyed as soon as the guard is released, so following a collected pointer would be a use after free in the test itself. `running_list` builds its strings during the walk, and the strings are safe to keep. `linked()` returns pointers, but the concurrent cases only compare those addresses and never follow them.

The sequence numbers can be checked exactly once the threads have finished. Eight threads with 200 rounds and two entries per round take 3200 numbers. I sort what the threads recorded and compare it with the 3200 consecutive values that start at `first`. A number given out twice or skipped makes the vectors differ. `first` is read after the early entry is built, so that entry's number stays out of the range. `std::iota` fills the expected vector, which is why `<numeric>` is needed.

The store test works within a single thread, so it could not tell a per-thread store from a process-wide one. While the first thread holds `k2` under `"k"`, a second thread now adopts its own entry, must find nothing under `"k"`, and stores an object named `other` there. When its scope ends, the journal must read `k1`, `other`, and the existing check that the first thread still gets `k2` follows directly. With a shared store, the second thread would find `k2` and destroy it by replacing it. The final journal changes accordingly: today it starts with `k1`, `B`, and with the second thread it starts with `k1`, `other`, `B`. The rest of the expected order is as before.

For `set_self_name`, eight threads name themselves and then wait until all of them have done so. Each checks its entry, its name, the type `thread` and its kernel thread id, and then expects eight entries in the list with its own among them exactly once. A second meeting point keeps any thread from ending before the others have looked, since an entry goes when its thread ends and the count of eight would otherwise depend on timing. After the join the list must be empty. This case can run in the test process itself, because it never names the main thread and so leaves no entry behind.

The counts are deliberately small. Each look at the list meets at most 17 entries, so the rounds should stay cheap, although I still have to check the running time under a thread sanitizer build. The tests use no sleeps and no time limits, so a slow machine can only make them slower. They expect only what the registry already promises, and the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -28,9 +29,24 @@
     char const* type() const override { return "test"; }
 };
 
+// The list read through its own links, under its guard: its size, ends and membership test must agree with them.
+static std::vector<runnable_t const*> linked() {
+    xlocker_t<mutex_t> hold(runnable_t::runnables_guard);
+    auto const& list = runnable_t::runnables;
+    std::vector<runnable_t const*> out;
+    for (runnable_t const* e : list) out.push_back(e);
+    EXPECT_TRUE(list.size() == out.size() && list.empty() == out.empty()) << list.size() << " " << out.size();
+    EXPECT_EQ(out.empty() ? nullptr : out.front(), list.front());
+    EXPECT_EQ(out.empty() ? nullptr : out.back(), list.back());
+    for (runnable_t const* e : out) EXPECT_TRUE(list.contains(e));
+    return out;
+}
+
+// The entries a walk meets, the same as the links give: for use while no other thread touches the list.
 static std::vector<runnable_t const*> listed() {
     std::vector<runnable_t const*> out;
     runnable_t::enum_all([&](runnable_t const& e) { out.push_back(&e); });
+    EXPECT_EQ(linked(), out);
     return out;
 }
 
@@ -105,6 +121,16 @@
         b.deregister_from_list();
         b.deregister_from_list();
         EXPECT_EQ((std::vector<runnable_t const*>{&c, &a}), listed());
+        EXPECT_FALSE(runnable_t::runnables.contains(&b));
+        b.register_in_list();
+        b.register_in_list();  // the last entry stays the last
+        EXPECT_EQ((std::vector<runnable_t const*>{&c, &a, &b}), listed());
+        c.deregister_from_list();
+        EXPECT_EQ((std::vector<runnable_t const*>{&a, &b}), listed());
+        b.deregister_from_list();
+        EXPECT_EQ(std::vector<runnable_t const*>{&a}, listed());
+        a.deregister_from_list();
+        EXPECT_THAT(listed(), IsEmpty());
     }
     entry_t d;  // numbers are never reused
     EXPECT_EQ(first + 3, d.seq_id);
@@ -123,6 +149,52 @@
     EXPECT_THAT(log.lines,
                 ElementsAre(MatchesRegex("[01] noname: Removing" + failed), MatchesRegex("[01] noname: Adding" + failed)));
 #endif
+}
+
+// A class that forgets to take its entry out leaves that to the base destructor: first, middle or last in the list.
+TEST(Runnable, BaseDestructorTakesOutEntriesLeftListed) {
+    struct left_t : runnable_t {
+        left_t() { register_in_list(); }
+        char const* type() const override { return "left"; }
+    };
+    std::unique_ptr<runnable_t> head(new left_t);
+    entry_t a;
+    std::unique_ptr<runnable_t> middle(new left_t);
+    entry_t b;
+    std::unique_ptr<runnable_t> tail(new left_t);
+    EXPECT_EQ((std::vector<runnable_t const*>{head.get(), &a, middle.get(), &b, tail.get()}), listed());
+    middle.reset();
+    EXPECT_EQ((std::vector<runnable_t const*>{head.get(), &a, &b, tail.get()}), listed());
+    head.reset(), tail.reset();
+    EXPECT_EQ((std::vector<runnable_t const*>{&a, &b}), listed());
+}
+
+// Entries come, move and go on several threads at once. Each thread finds its own two in its walks, in registration
+// order; an entry listed before them all stays the first; no number is given out twice or left out.
+TEST(Runnable, RegistryIsSharedByManyThreads) {
+    entry_t anchor("anchor");
+    q_uint32_t const first = runnable_t::SeqIdCnt + 1;
+    std::vector<std::vector<q_uint32_t>> ids(8);
+    test_support::on_threads(8, [&](int t) {
+        std::string const mark = "test#00000" + std::to_string(t + 1) + "/";
+        for (int i = 0; i < 200; ++i) {
+            entry_t older("older", t + 1, 1), newer("newer", t + 1, 2);
+            for (entry_t const* e : {&older, &newer}) ids[static_cast<size_t>(t)].push_back(e->seq_id);
+            older.register_in_list();  // now behind newer
+            EXPECT_EQ(&anchor, linked().front());
+            std::vector<std::string> texts, own;
+            runnable_t::running_list(texts);
+            for (std::string const& s : texts)
+                if (s.compare(0, mark.size(), mark) == 0) own.push_back(s);
+            EXPECT_EQ((std::vector<std::string>{mark + "000002 newer", mark + "000001 older"}), own);
+        }
+    });
+    EXPECT_EQ(std::vector<runnable_t const*>{&anchor}, listed());
+    std::vector<q_uint32_t> given, expected(2 * 8 * 200);
+    for (auto const& mine : ids) given.insert(given.end(), mine.begin(), mine.end());
+    std::sort(given.begin(), given.end());
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(expected, given);
 }
 
 // An entry built with the default constructor pauses, through a base built after its registry base, while it is built
@@ -167,6 +239,13 @@
         runnable_t::set_key("k", new journaled_t(journal, "k1"));
         runnable_t::set_key("k", new journaled_t(journal, "k2"));
         EXPECT_EQ(std::vector<std::string>{"k1"}, journal);  // replaced and destroyed
+        std::thread([&] {  // another thread's store is its own, under the same key too
+            entry_t o("other");
+            runnable_t::wrap_helper_t adopt_other(&o);
+            EXPECT_EQ(nullptr, runnable_t::get_key("k"));
+            runnable_t::set_key("k", new journaled_t(journal, "other"));
+        }).join();
+        EXPECT_EQ((std::vector<std::string>{"k1", "other"}), journal);
         EXPECT_EQ("k2", dynamic_cast<journaled_t*>(runnable_t::get_key("k"))->name);
         for (char const* key : {"\xc3\xa9", "a", "B"}) runnable_t::set_key(key, new journaled_t(journal, key));
         runnable_t::extra_thread_cleanup = [&] {  // after the store, before the entry; its throw is swallowed
@@ -179,7 +258,7 @@
         runnable_t::cleanup_all();  // nothing left: harmless
     }).join();
     // Byte-wise key order: capitals before small letters, bytes above 127 last.
-    EXPECT_EQ((std::vector<std::string>{"k1", "B", "a", "k2", "\xc3\xa9", "extra:store:-"}), journal);
+    EXPECT_EQ((std::vector<std::string>{"k1", "other", "B", "a", "k2", "\xc3\xa9", "extra:store:-"}), journal);
 }
 
 TEST(Runnable, ListingAndReport) {
@@ -248,6 +327,26 @@
     EXPECT_EQ(entries("/proc/self/fd"), runnable_t::handles_count());  // both count their own listing descriptor
 
     runnable_t::sleep(timegap_t(1, -3));  // nothing signals its event: the whole gap
+}
+
+// Threads that name themselves at once get an entry each, all of them listed until the threads end.
+TEST(Runnable, SetSelfNameOnManyThreadsAtOnce) {
+    std::atomic<int> named{0}, checked{0};
+    auto meet = [](std::atomic<int>& n) { for (++n; n < 8;) std::this_thread::yield(); };
+    test_support::on_threads(8, [&](int t) {
+        std::string const name = "self" + std::to_string(t);
+        runnable_t* const e = runnable_t::set_self_name(name);
+        meet(named);  // all are listed
+        EXPECT_EQ(e, runnable_t::self());
+        EXPECT_EQ(name, runnable_t::self_name().to_string());
+        EXPECT_STREQ("thread", e->type());
+        EXPECT_EQ(syscall(SYS_gettid), e->tid);
+        std::vector<runnable_t const*> const all = linked();
+        EXPECT_EQ(8u, all.size());
+        EXPECT_EQ(1, std::count(all.begin(), all.end(), e));
+        meet(checked);  // none ends before the others have looked
+    });
+    EXPECT_THAT(listed(), IsEmpty());
 }
 
 // One call names a thread: one without an entry gets an entry of its own, listed and shown in its log lines until the
